The verbose version report names each of our own dependencies by the last element of its module path. When two different modules end in the same element, for example two that both end in `v2` or two called `lib` in different places, their rows carry the same name and nobody can tell which version belongs to which module. In that case the report should show enough of each module's path to tell them apart, and no more than that. Modules with a name of their own should appear as they do today, the order should stay, and `Info::Deps` should keep its plain names.

`From` keeps a dependency only if `ours` accepts its path, and then sets `m.Name` to whatever follows the last slash of `dep.Path`. `Verbose` hands each entry of `Deps` to `row` together with a common width. The path is stored in `m.Path`, but the name is what identifies a row to the reader. Nothing in `From` or `Verbose` compares one module's name with another's, so two modules whose paths differ only before the last slash end up with equal names.

That situation is quite ordinary. Module paths often end in a major version, so two libraries that have both reached their second major version are both called `v2`. There is also more than one prefix for our own modules, so the same last element can occur under each of them. A verbose report exists to say which module is at which version, and two rows with one name fail at exactly that.

As an example, I take a program called `edit` with two dependencies whose paths end in `text/v2` and `view/v2`. Today both get the `Name` `v2`, the width is the larger of 4 and 2, which is 4, and both rows are named `v2`. With the new behaviour the rows are named `text/v2` and `view/v2`, and the width becomes 7. The application row is formatted with that same width, so its padding grows as well, just as it does now for any long dependency name.

I could change `Name` itself in `From`, but I decide against it. The header documents `Name` as the last element of `Path`, and code that reads `Info::Deps` may rely on that. The name also becomes ambiguous only in relation to the other modules, and `From` does not know them all until its loop has finished. The ambiguity is a matter of presentation, so `Verbose` is the right place to resolve it. A helper, `labelled`, copies the modules and adjusts the `Name` of each copy, which lets `row` keep its signature and its meaning.

Showing the full path of each ambiguous module would be simpler, but the rows would get long and the width would grow for the whole report. I prefer the shortest end of the path that no other module shares. `labelFor` first checks whether a module with a different path has the same `Name`, and returns `Name` untouched if there is none. Otherwise it starts with the last two elements and adds one more for as long as some other path ends the same way. If the two paths end in `one/text/v2` and `two/text/v2`, the two-element form `text/v2` still clashes, so the result has three elements for each of them.

One path can be the complete tail of a longer one. The loop therefore also stops when the label is as long as the path itself, because there is nothing left to add. The shorter module is then shown by its whole path. The longer module still sees a clash at that number of elements and takes one more, so the two labels differ. This condition also guarantees that the loop terminates.

The comparison ignores entries with an equal `Path`. If a build record listed one module twice, no part of the path could separate the two entries, and lengthening both labels would only add noise. They keep their plain name, as they do now, unless a third module with another path shares it. The application's own name takes no part in the comparison either, because its row stands under its own heading.

Both `From` and the new labels need the end of a path, so I put that in one function, `lastElements`, and let `From` call it with 1. For a path without a slash it returns the whole path, and otherwise it returns the text after the last slash, which is what the present expression gives in both cases. It requires `n` to be at least 1, and both uses respect that: `From` passes 1, and `labelFor` starts at 2 and only counts upwards.

The width has to be computed from the labels and not from `Deps`, since a longer label would otherwise overrun the column. `Verbose` therefore builds the labelled copy first and uses it both for the width and for the rows. The copy keeps the order of `Deps`, and its cost is negligible for a report that is printed once on request. The comment at the top of the file describes how `Verbose` formats its result, so it should mention the new step.

Tests should pin down two modules with the same last element, a pair that needs three elements, and a path that is the tail of another. One more check should confirm that `Deps` still holds the plain names after `From`. The existing tests compare `Verbose` with exact text, and reports with distinct names come out identical because `labelFor` returns `Name` for them. I still have to check that no existing case has two different modules with the same last element, since its expected text would then change.

@@ -2,7 +2,8 @@
  * Assembles the version report from a build record, a build time and a stamp. Read passes the
  * program's own facts to From, which fills an Info: parseStamp supplies commits for working
  * copies, and pseudo splits the versions of the other modules. Line and Verbose then only format
- * that result, Verbose through row, and both rely on Module::commit for the "+" mark.
+ * that result, Verbose through labelled and row, and both rely on Module::commit for the "+" mark.
+ * labelled works on copies, so Deps keeps the plain names that From gave.
  */
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 std::string orUnknown(std::string_view s) {
   return s.empty() ? "unknown" : std::string(s);
 }
+
+namespace {
+
+// The last n elements of a module path, or the whole path when it has fewer; n is at least 1.
+std::string_view lastElements(std::string_view path, std::size_t n) {
+  std::size_t start = path.size();
+  for (; n > 0; --n) {
+    const auto slash = path.substr(0, start).rfind('/');
+    if (slash == std::string_view::npos) return path;
+    start = slash;
+  }
+  return path.substr(start + 1);
+}
+
+}  // namespace
 
 std::map<std::string, local, std::less<>> parseStamp(std::string_view stamp) {
   std::map<std::string, local, std::less<>> out;
@@ -97,8 +113,7 @@
     if (!ours(dep.Path)) continue;
     Module m;
     m.Path = dep.Path;
-    const auto slash = dep.Path.rfind('/');
-    m.Name = slash == std::string::npos ? dep.Path : dep.Path.substr(slash + 1);
+    m.Name = lastElements(dep.Path, 1);
     // A replaced module is judged by its replacement's version, so an empty one there makes it a
     // working copy.
     const std::string& v = dep.Replace ? *dep.Replace : dep.Version;
@@ -154,9 +169,42 @@
   return s;
 }
 
+namespace {
+
+// The name to show for m among deps: its Name if no other module has the same one, else the
+// shortest end of its path, from two elements up, that no other module's path shares.
+std::string labelFor(const Module& m, const std::vector<Module>& deps) {
+  // Entries with the same path are one module listed twice, which no label could tell apart.
+  const auto clash = [&](const auto& same) {
+    return std::ranges::any_of(deps, [&](const Module& d) { return d.Path != m.Path && same(d); });
+  };
+  if (!clash([&](const Module& d) { return d.Name == m.Name; })) return m.Name;
+
+  std::size_t n = 2;
+  std::string_view shown = lastElements(m.Path, n);
+  // A path may be the end of a longer one. It is then shown whole, and the longer one, which still
+  // clashes at that length, takes a further element.
+  while (shown.size() < m.Path.size() &&
+         clash([&](const Module& d) { return lastElements(d.Path, n) == shown; })) {
+    shown = lastElements(m.Path, ++n);
+  }
+  return std::string(shown);
+}
+
+// Copies of deps, in the same order, with each Name replaced by the name to show.
+std::vector<Module> labelled(const std::vector<Module>& deps) {
+  std::vector<Module> out = deps;
+  for (auto& m : out)
+    m.Name = labelFor(m, deps);
+  return out;
+}
+
+}  // namespace
+
 std::string Info::Verbose() const {
+  const std::vector<Module> shown = labelled(Deps);
   std::size_t width = Name.size();
-  for (const auto& d : Deps)
+  for (const auto& d : shown)
     width = std::max(width, d.Name.size());
 
   const Module self{Path, Name, Version, Commit, Time, Modified, false};
@@ -165,7 +213,7 @@
   s += "\n";
   if (!Deps.empty()) {
     s += "Dependencies:\n";
-    for (const auto& d : Deps)
+    for (const auto& d : shown)
       s += row(width, d) + "\n";
   }
   return s;
